The option table in the command-line code is meant to be the one place that describes an option, but some facts are repeated by hand. The defaults that --help prints as values, such as 8 sessions, 600 seconds or 512 MiB, are typed into the help text, so they go wrong silently when a setting's default changes. Setters must also mark their option as belonging to --batch or --serve themselves, and the refusal without --batch spells out its options. Make the help, that refusal and the dependency checks follow the settings and the table, with today's output and accepted values unchanged.

The comment above option_rows already admits the weakness: the defaults in brackets are plain text, so a changed default has to be changed in the table as well. ServeSettings and BatchRequest hold the real defaults. The help for --max-sessions says "sessions at once (8)" only because somebody typed the 8. If max_sessions became 16 in the settings, the server would allow 16 sessions, the help would still promise 8, and the compiler would have nothing to complain about.

The second repetition is about which options depend on another one. Every row has a Group, and Group::batch and Group::serve_limits already say that the option belongs to --batch or to --serve. Yet batch_options_given is set inside batch_option, and serve_limits_given is set in serve_limit and again by hand in the setters of --allow-host, --token-file, --metrics and --log-format. A new row whose setter forgot that assignment would be accepted without --serve and silently do nothing.

The third repetition is in check_combinations, whose refusal names --shard, --record, --resume, --fold, --keep-blanks and --spool-size in a literal. These are the rows of Group::batch, in table order. A seventh option in that group would appear in the help and be missing from the message. All three cases have one cause: the table knows the fact, or the settings do, and the code states it again.

For the defaults I give OptionRow a last member, shown_default, a function that takes an Options and returns the text of the default. The help text holds the mark {default} at the place where the value belongs. A mark is better than adding the number at the end of the help, because the default does not always stand last: the help for --resume-time reads "(120; 0: it ends at once)", with the number in front of an explanation. The new member is null by default, so rows such as --terminal stay as they are.

The values must come from a freshly made Options and not from the one being filled. The help shows defaults, so --max-sessions 4 --help has to go on saying 8. usage_rows therefore makes its own Options and hands it to the function that fills in the mark. The setter of --help can keep ignoring the Options it is given, and print_usage needs no parameter.

The ten numeric limits of --serve can go further. Each one is a lambda that calls serve_limit with a second lambda, and the second does nothing but cast a long and store it in one field. I make the field itself a template argument, as a pointer to member, next to the two bounds. The same pointer then reads the default. A small limit_row builds the whole row from it, so the option that sets idle_time cannot show the default of header_time by a slip of copying.

The fields have different types: int for the session and connection counts, std::size_t for the byte sizes and the key queue, and std::chrono::seconds for the times. A static_cast to the field's own type covers all three, since seconds can be constructed explicitly from a long. The range test still comes before the cast, so narrowing is as safe as it is now. For the help, a number is printed directly and a duration through count(), which gives 600 for idle_time without a unit, exactly as the text has it.

Not every bracket in the help is a value of a setting. "(nowhere)" for --metrics describes an empty address, and "(a new token at each start)" for --token-file describes what the server does. I leave these as words, because turning them into computed text would only move the same phrase somewhere else. --log-format is different: its "text" follows from json_log being false, so it is worked out. --serve shows the default address and port joined by a colon, which suits the IPv4 default of today; an IPv6 default would want brackets there.

--spool-size needs a conversion in both directions. The setter multiplies MiB by 1024 * 1024, and the help divides spool_limit by the same product. The default limit is 512 * 1024 * 1024 bytes, so the help shows 512. The widening to 64 bits before the multiplication stays, because the largest accepted value, 1048576 MiB, would not fit a 32-bit long.

For the dependency checks, parse_options has the row in its hands when it calls the setter, so it can set the two flags from row.group afterwards. The moment changes slightly, as some setters mark the option before they check its value, but nothing can observe that: a setter that refuses returns a status and parsing ends there. check_combinations still sees the flags only after all options are read, so --idle-time may go on standing before --serve.

With the flags gone from the setters, batch_option has no work left. The three options without a value become one template over a bool field of BatchRequest, choose_shard becomes an ordinary setter, and --record and --spool-size write to batch_settings directly. --dry-run deserves care. It stands in Group::main and has a refusal of its own, "--dry-run goes with --batch FILE", so it must not start to count as a batch option. Since the flag follows the group, it does not, and its comment has to say so in the new terms.

Take --fold without --batch. Today batch_option sets the flag and check_combinations returns the literal sentence. Afterwards parse_options sets the flag because the row is in Group::batch, and the list is put together from the table: commas between the names, "and" before the last, then " go with --batch FILE". The result is the same sentence, character for character. Likewise, --key-queue 70000 is refused before and after with a range from 1 to 65536.

I considered deriving the numbers the other way round, with constants used by both the help and the settings, but the settings live in headers that other parts of the program use, and nothing there needs to move. I also considered building whole help sentences from code. That would make the table harder to read than it is now, while a mark inside the text keeps each entry readable as the user will see it.

A test should pin the complete --help output, since the aim is that not one byte of it changes, and should check that the text {default} never appears in it, which would betray a row with a mark and no function. Running --max-sessions 4 --help should still show 8. Each option of the two dependent groups, given alone, should end with status 2, and the batch refusal should name the six options in their present order. The accepted bounds deserve a case at each end, above all 0 for --resume-time, the one limit that allows it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/console.hpp"
@@ -38,8 +39,9 @@
 enum class Front { choose, terminal, window, serve };
 
 // Filled by the setters of option_rows in the order the options come. Since --idle-time may stand
-// before --serve, the setters just note that such options were given, and check_combinations
-// judges them once all are read.
+// before --serve, parse_options just notes, by the group of the row, that such options were given,
+// and check_combinations judges them once all are read. One that no option has touched holds the
+// defaults, which is where the help takes them from.
 struct Options {
     Front front = Front::choose;
     std::optional<std::string> printer;
@@ -78,6 +80,9 @@
     Group group;
     OptionSetter set;
     const char* help;  // lines of the help, each ended by a newline
+    // The default as the help shows it, put where help holds default_mark; null for a row that
+    // shows none.
+    std::string (*shown_default)(const Options& defaults) = nullptr;
 };
 
 // One line on stderr, the hint, and the status for bad options.
@@ -129,18 +134,36 @@
     return std::nullopt;
 }
 
-// A limit of --serve: a whole number from min to max, handed to set.
-template <long min, long max, typename Set>
-std::optional<int> serve_limit(Options& options, const Given& given, Set set) {
-    // The range is tested before set runs, so that the setters may narrow the long: 1000 sessions
-    // or 65536 bytes fit the types they cast to.
+// A limit of --serve: a whole number from min to max, kept in a field of the settings.
+template <auto field, long min, long max>
+std::optional<int> serve_limit(Options& options, const Given& given) {
+    // The range is tested before the cast, which may therefore narrow the long: 1000 sessions or
+    // 65536 bytes fit the types of their fields.
     const auto value = number_in(given.value, min, max);
     if (!value)
         return refuse("option '" + given.word + "' needs a whole number from " +
                       std::to_string(min) + " to " + std::to_string(max));
-    set(options.serve, *value);
-    options.serve_limits_given = true;
-    return std::nullopt;
+    auto& target = options.serve.*field;
+    target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
+    return std::nullopt;
+}
+
+// The default of such a limit for the help: the number alone, for a time its seconds.
+template <auto field>
+std::string limit_default(const Options& defaults) {
+    const auto value = defaults.serve.*field;
+    if constexpr (std::is_arithmetic_v<decltype(value)>)
+        return std::to_string(value);
+    else
+        return std::to_string(value.count());
+}
+
+// The row of such a limit. The field is named once, for the setter and for the default shown, so
+// the two cannot speak of different settings.
+template <auto field, long min, long max>
+constexpr OptionRow limit_row(const char* name, const char* value_name, const char* help) {
+    return {name, required_argument, value_name, Group::serve_limits, serve_limit<field, min, max>,
+            help, limit_default<field>};
 }
 
 // A text value that may not be empty; refused with what it needs.
@@ -157,15 +180,16 @@
 // usage_rows and so has to follow the table.
 void print_usage();
 
-// An option of --batch: what set does to the batch's settings.
-template <typename Set>
-std::optional<int> batch_option(Options& options, const Given& given, Set set) {
-    options.batch_options_given = true;
-    return set(options.batch_settings, given);
+// An option of --batch without a value: it turns on its field of the batch's settings.
+template <bool kudocard::BatchRequest::*field>
+std::optional<int> batch_flag(Options& options, const Given&) {
+    options.batch_settings.*field = true;
+    return std::nullopt;
 }
 
 // --shard K/N: 1 <= K <= N.
-std::optional<int> choose_shard(kudocard::BatchRequest& request, const Given& given) {
+std::optional<int> choose_shard(Options& options, const Given& given) {
+    kudocard::BatchRequest& request = options.batch_settings;
     // number_in needs text that ends in a null character, which a piece of a string_view may lack,
     // hence the copies into strings below. count is read first because it bounds shard: 2/4 gives
     // 4, then 2 within 1 to 4, while 5/4 finds no shard and is refused.
@@ -186,14 +210,17 @@
 }
 
 using kudocard::ServeSettings;
-using std::chrono::seconds;
-
-// The setters are lambdas without captures, which turn into the plain function pointers of
-// OptionSetter, so the whole table can be constexpr. Each help text has to end in a newline, as
-// usage_rows looks for one to find the end of a line. The defaults in brackets are plain text, not
-// taken from the settings, so a changed default has to be changed here as well.
+
+// Stands in a help text for the value that the row's shown_default gives.
+constexpr std::string_view default_mark = "{default}";
+
+// The setters are functions or lambdas without captures, which turn into the plain function
+// pointers of OptionSetter, so the whole table can be constexpr. Each help text has to end in a
+// newline, as usage_rows looks for one to find the end of a line. A default that is a value of the
+// settings is written as default_mark and read from them, so it is not repeated here; "nowhere" and
+// "a new token at each start" are words for what happens without the option.
 constexpr OptionRow option_rows[] = {
-    // name, argument, value name, help group, what it sets, help
+    // name, argument, value name, help group, what it sets, help, the default shown if any
     {"terminal", no_argument, nullptr, Group::main,
      [](Options& o, const Given&) { return choose_front(o, Front::terminal); },
      "run in this terminal (it needs at least 80 x 24)\n"},
@@ -217,77 +244,51 @@
      "recipient, presenter, reason and, if wanted, border\n"},
     {"dry-run", no_argument, nullptr, Group::main,
      [](Options& o, const Given&) -> std::optional<int> {
-         // Set directly and not through batch_option, so check_combinations tests dry_run by
-         // itself and answers with a message of its own.
+         // The row stands in the main group, so parse_options does not count it among the options
+         // of --batch, and check_combinations answers for it with a message of its own.
          o.dry_run = true;
          return std::nullopt;
      },
      "with --batch: check FILE and the destination (CUPS is asked about a\n"
      "CUPS one) and say what would be printed and where; print nothing\n"},
-    {"shard", required_argument, "K/N", Group::batch,
-     [](Options& o, const Given& g) { return batch_option(o, g, choose_shard); },
+    {"shard", required_argument, "K/N", Group::batch, choose_shard,
      "print the K-th of N near-equal blocks of the rows (after\n"
      "checking them all), for N processes or machines sharing the list\n"},
     {"record", required_argument, "FILE.csv", Group::batch,
-     [](Options& o, const Given& g) {
-         return batch_option(o, g,
-                             [](kudocard::BatchRequest& r, const Given& v) -> std::optional<int> {
-                                 if (v.value == nullptr || *v.value == '\0')
-                                     return refuse("option '--record' needs a file");
-                                 r.record = v.value;
-                                 return std::nullopt;
-                             });
+     [](Options& o, const Given& g) -> std::optional<int> {
+         if (g.value == nullptr || *g.value == '\0')
+             return refuse("option '--record' needs a file");
+         o.batch_settings.record = g.value;
+         return std::nullopt;
      },
      "add a line to FILE.csv for each row as it goes out: line,\n"
      "row, recipient, destination, status (printed, skipped,\n"
      "failed), detail\n"},
-    {"resume", no_argument, nullptr, Group::batch,
-     [](Options& o, const Given& g) {
-         return batch_option(o, g,
-                             [](kudocard::BatchRequest& r, const Given&) -> std::optional<int> {
-                                 r.resume = true;
-                                 return std::nullopt;
-                             });
-     },
+    {"resume", no_argument, nullptr, Group::batch, batch_flag<&kudocard::BatchRequest::resume>,
      "with a file for each row: skip the rows whose file is there\n"},
-    {"fold", no_argument, nullptr, Group::batch,
-     [](Options& o, const Given& g) {
-         return batch_option(o, g,
-                             [](kudocard::BatchRequest& r, const Given&) -> std::optional<int> {
-                                 r.fold = true;
-                                 return std::nullopt;
-                             });
-     },
+    {"fold", no_argument, nullptr, Group::batch, batch_flag<&kudocard::BatchRequest::fold>,
      "print a letter the PC's code page lacks as its nearest (L for\n"
      "an L with a stroke, O with a diaeresis for one with a double\n"
      "acute), said for each row, rather than refuse the list\n"},
     {"keep-blanks", no_argument, nullptr, Group::batch,
-     [](Options& o, const Given& g) {
-         return batch_option(o, g,
-                             [](kudocard::BatchRequest& r, const Given&) -> std::optional<int> {
-                                 r.keep_blanks = true;
-                                 return std::nullopt;
-                             });
-     },
+     batch_flag<&kudocard::BatchRequest::keep_blanks>,
      "blanks in a field stay blanks in a file's name (else _)\n"},
     {"spool-size", required_argument, "MIB", Group::batch,
-     [](Options& o, const Given& g) {
-         return batch_option(
-             o, g, [](kudocard::BatchRequest& r, const Given& v) -> std::optional<int> {
-                 const auto mib = number_in(v.value, 1, 1 << 20);
-                 if (!mib)
-                     return refuse("option '--spool-size' needs a whole number of MiB from 1");
-                 // Widened to 64 bits before the multiplication: the largest value let through,
-                 // 1048576 MiB, is 2 to the power 40 bytes, more than a 32-bit long could hold.
-                 // 512 MiB comes to 536870912 bytes.
-                 r.spool_limit = static_cast<std::uint64_t>(*mib) * 1024 * 1024;
-                 return std::nullopt;
-             });
-     },
-     "the most standard input's copy may take (512)\n"},
+     [](Options& o, const Given& g) -> std::optional<int> {
+         const auto mib = number_in(g.value, 1, 1 << 20);
+         if (!mib) return refuse("option '--spool-size' needs a whole number of MiB from 1");
+         // Widened to 64 bits before the multiplication: the largest value let through,
+         // 1048576 MiB, is 2 to the power 40 bytes, more than a 32-bit long could hold.
+         // 512 MiB comes to 536870912 bytes.
+         o.batch_settings.spool_limit = static_cast<std::uint64_t>(*mib) * 1024 * 1024;
+         return std::nullopt;
+     },
+     "the most standard input's copy may take ({default})\n",
+     [](const Options& d) { return std::to_string(d.batch_settings.spool_limit / (1024 * 1024)); }},
     {"serve", optional_argument, "[ADDRESS:]PORT", Group::main, choose_serve,
      "serve the program to browsers: each tab that opens the URL it\n"
-     "prints is a session of its own (default 127.0.0.1:8080)\n"},
+     "prints is a session of its own (default {default})\n",
+     [](const Options& d) { return d.serve.address + ":" + std::to_string(d.serve.port); }},
     {"help", no_argument, nullptr, Group::main,
      [](Options&, const Given&) -> std::optional<int> {
          // Returning a status, even 0, stops the parsing, so what follows --help is not read, and
@@ -303,51 +304,24 @@
          return 0;
      },
      "show the version and exit\n"},
-    {"max-sessions", required_argument, "N", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 1000>(
-             o, g, [](ServeSettings& s, long v) { s.max_sessions = static_cast<int>(v); });
-     },
-     "sessions at once (8)\n"},
-    {"idle-time", required_argument, "SECONDS", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 86400 * 7>(
-             o, g, [](ServeSettings& s, long v) { s.idle_time = seconds(v); });
-     },
-     "a session without a key for this long ends (600)\n"},
-    {"resume-time", required_argument, "SECONDS", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         // The one serve_limit row whose range starts at 0, since 0 has a meaning of its own here:
-         // no waiting for the tab.
-         return serve_limit<0, 86400>(o, g,
-                                      [](ServeSettings& s, long v) { s.resume_time = seconds(v); });
-     },
-     "a session whose tab lost its connection waits this long\n"
-     "for the tab to come back (120; 0: it ends at once)\n"},
-    {"header-size", required_argument, "BYTES", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1024, 1 << 20>(
-             o, g, [](ServeSettings& s, long v) { s.header_size = static_cast<std::size_t>(v); });
-     },
-     "largest request header (8192)\n"},
-    {"header-time", required_argument, "SECONDS", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 3600>(o, g,
-                                     [](ServeSettings& s, long v) { s.header_time = seconds(v); });
-     },
-     "time to send a request header (10)\n"},
-    {"message-size", required_argument, "BYTES", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<64, 1 << 16>(
-             o, g, [](ServeSettings& s, long v) { s.message_size = static_cast<std::size_t>(v); });
-     },
-     "largest message from a page (512)\n"},
-    {"key-queue", required_argument, "N", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 1 << 16>(
-             o, g, [](ServeSettings& s, long v) { s.key_queue = static_cast<std::size_t>(v); });
-     },
-     "keys waiting in a session (256)\n"},
+    limit_row<&ServeSettings::max_sessions, 1, 1000>("max-sessions", "N",
+                                                     "sessions at once ({default})\n"),
+    limit_row<&ServeSettings::idle_time, 1, 86400 * 7>(
+        "idle-time", "SECONDS", "a session without a key for this long ends ({default})\n"),
+    // The one limit whose range starts at 0, since 0 has a meaning of its own here: no waiting for
+    // the tab.
+    limit_row<&ServeSettings::resume_time, 0, 86400>(
+        "resume-time", "SECONDS",
+        "a session whose tab lost its connection waits this long\n"
+        "for the tab to come back ({default}; 0: it ends at once)\n"),
+    limit_row<&ServeSettings::header_size, 1024, 1 << 20>(
+        "header-size", "BYTES", "largest request header ({default})\n"),
+    limit_row<&ServeSettings::header_time, 1, 3600>(
+        "header-time", "SECONDS", "time to send a request header ({default})\n"),
+    limit_row<&ServeSettings::message_size, 64, 1 << 16>(
+        "message-size", "BYTES", "largest message from a page ({default})\n"),
+    limit_row<&ServeSettings::key_queue, 1, 1 << 16>(
+        "key-queue", "N", "keys waiting in a session ({default})\n"),
     {"allow-host", required_argument, "NAME", Group::serve_limits,
      [](Options& o, const Given& g) -> std::optional<int> {
          // A colon would bring in a port, a slash a URL, a blank more than one name: the host name
@@ -357,44 +331,28 @@
              return refuse("option '--allow-host' needs a host name without a port");
          // Added to the list, where a repeat of the other options overwrites the earlier value.
          o.serve.allowed_hosts.emplace_back(g.value);
-         o.serve_limits_given = true;
          return std::nullopt;
      },
      "a host name the server answers to, besides IP addresses\n"
      "and localhost (for a reverse proxy); may be repeated\n"},
     {"token-file", required_argument, "FILE", Group::serve_limits,
      [](Options& o, const Given& g) {
-         o.serve_limits_given = true;
          return text_value(o.token_file, g, "option '--token-file' needs a file");
      },
      "the token, from a file only its owner may read: every\n"
      "replica with the file takes the same URL (a new token\n"
      "at each start)\n"},
-    {"drain-time", required_argument, "SECONDS", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 3600>(o, g,
-                                     [](ServeSettings& s, long v) { s.drain_time = seconds(v); });
-     },
-     "from the first SIGTERM to the end of the sessions (25)\n"},
-    {"max-pending", required_argument, "N", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 100000>(
-             o, g, [](ServeSettings& s, long v) { s.max_pending = static_cast<int>(v); });
-     },
-     "connections not yet sessions; the oldest go first (256)\n"},
-    {"max-pending-per-address", required_argument, "N", Group::serve_limits,
-     [](Options& o, const Given& g) {
-         return serve_limit<1, 100000>(o, g, [](ServeSettings& s, long v) {
-             s.max_pending_per_address = static_cast<int>(v);
-         });
-     },
-     "of those, from one client address (32)\n"},
+    limit_row<&ServeSettings::drain_time, 1, 3600>(
+        "drain-time", "SECONDS", "from the first SIGTERM to the end of the sessions ({default})\n"),
+    limit_row<&ServeSettings::max_pending, 1, 100000>(
+        "max-pending", "N", "connections not yet sessions; the oldest go first ({default})\n"),
+    limit_row<&ServeSettings::max_pending_per_address, 1, 100000>(
+        "max-pending-per-address", "N", "of those, from one client address ({default})\n"),
     {"metrics", required_argument, "[ADDRESS:]PORT", Group::serve_limits,
      [](Options& o, const Given& g) -> std::optional<int> {
          if (!g.value || !kudocard::parse_listen_address(g.value, o.serve.metrics_address,
                                                          o.serve.metrics_port))
              return refuse("option '--metrics' needs [ADDRESS:]PORT with an IP address");
-         o.serve_limits_given = true;
          return std::nullopt;
      },
      "serve /metrics for Prometheus there (nowhere)\n"},
@@ -404,10 +362,10 @@
          if (format != "text" && format != "json")
              return refuse("option '--log-format' needs text or json");
          o.serve.json_log = format == "json";
-         o.serve_limits_given = true;
          return std::nullopt;
      },
-     "the log lines on stderr: text, or a JSON object each (text)\n"},
+     "the log lines on stderr: text, or a JSON object each ({default})\n",
+     [](const Options& d) -> std::string { return d.serve.json_log ? "json" : "text"; }},
 };
 
 // The help is this head, the rows of option_rows by group, and the fixed texts between and after
@@ -456,15 +414,26 @@
     "Printing never holds the program: after half a second the bottom row says where the\n"
     "page is going, and Esc cancels; a destination silent for 30 s is given up.\n";
 
+// The help of one row, with its default in the place of default_mark.
+std::string help_text(const OptionRow& row, const Options& defaults) {
+    std::string help = row.help;
+    const std::size_t place = help.find(default_mark);
+    if (row.shown_default && place != std::string::npos)
+        help.replace(place, default_mark.size(), row.shown_default(defaults));
+    return help;
+}
+
 // The rows of one group: "  --name VALUE", then the help in a column of its own (below, when
 // the name reaches it).
 std::string usage_rows(Group group, std::size_t column) {
+    // Options of its own, not those read so far: --max-sessions 4 --help still shows the default.
+    const Options defaults{};
     std::string text;
     for (const OptionRow& row : option_rows) {
         if (row.group != group) continue;
         std::string left = std::string("  --") + row.name;
         if (row.value_name) left += std::string(" ") + row.value_name;
-        const std::string_view help = row.help;
+        const std::string help = help_text(row, defaults);
         for (std::size_t start = 0; start < help.size();) {
             // One past the newline, so that the piece copied below includes it. A help text that
             // lacks its last newline would make end 0, and the loop would begin again at the start
@@ -497,15 +466,26 @@
         stdout);
 }
 
+// The options of one group as a sentence names them, in table order: "--a, --b and --c".
+std::string option_list(Group group) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : option_rows)
+        if (row.group == group) names.push_back(std::string("--") + row.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // The combinations of options that do not go together; a status to exit with.
 std::optional<int> check_combinations(const Options& options) {
     if (options.batch && options.front != Front::choose)
         return refuse("--batch runs without a screen: not with --terminal, --window or --serve");
     if (options.dry_run && !options.batch) return refuse("--dry-run goes with --batch FILE");
     if (options.batch_options_given && !options.batch)
-        return refuse(
-            "--shard, --record, --resume, --fold, --keep-blanks and --spool-size go "
-            "with --batch FILE");
+        return refuse(option_list(Group::batch) + " go with --batch FILE");
     // Compared with serve and not just with choose: --terminal --idle-time 60 has a front end but
     // no server for the limit to apply to.
     if (options.serve_limits_given && options.front != Front::serve)
@@ -544,6 +524,9 @@
             return refuse("unknown option '" + given.word + "'");
         }
         if (auto status = option_rows[row].set(options, given)) return status;
+        // The group tells what the option depends on, so no setter has to say it.
+        if (option_rows[row].group == Group::batch) options.batch_options_given = true;
+        if (option_rows[row].group == Group::serve_limits) options.serve_limits_given = true;
     }
     // getopt_long moves words that are not options behind the options, so when it returns -1
     // argv[optind] is the first of them, wherever it stood.
